A BMP can hold its picture as an embedded JPEG or PNG stream whose length the header gives. When such a file is cut short, the check for incomplete pictures does not notice. It should report the file as incomplete, as it does for other truncated BMPs, so that users learn the real cause.

The BMP check reads width, height, bit count and compression, and then returns false as soon as `width <= 0 || height == 0 || bits == 0`. For compression values 4 and 5 the pixel data is a whole JPEG or PNG stream, and the bit count is normally 0 because the embedded stream carries its own depth. The guard therefore treats a perfectly ordinary header of this kind as one that announces nothing, and a truncated file passes as complete.

The header does announce something usable: the image size field at offset 34 gives the length of the embedded stream. Comparing the file size with `pixelOffset` plus that length is enough. I could hand the embedded bytes to the JPEG or PNG checks instead, but the BMP header already answers the question, and a damaged inner stream is a different problem from a short file. The row arithmetic is no help, since a compressed stream has no fixed row length.

The order of the guards matters. The width and height test stays first, so impossible dimensions still return false. The new comparison follows it, and the `bits == 0` test comes after that for the remaining compressions. The size field lies inside the info header only when `infoSize` is at least 24, so a shorter header must not have unrelated bytes read as a length. If the file itself stops before offset 38, `u32At` throws `FormatError`, which the caller of this check most likely turns into "incomplete".

Take a 600-byte file with `pixelOffset` 54, `infoSize` 40, positive dimensions, bit count 0, compression 4 and an image size of 1000. Today the result is false; with the comparison it is true, because 600 is less than 1054. The same file at its full 1054 bytes gives false both before and after. An image size of 0 announces no stream length, so the 600-byte file then stays false. A test should pin down the truncated and whole files for both compression values.

@@ -48,6 +48,12 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// The picture as one embedded JPEG or PNG stream: it has no rows of its own,
+// its bit count is normally 0, and the header gives the stream's length.
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
+constexpr std::size_t kImageBytes = 34;
+constexpr std::uint32_t kHeaderSizeWithImageBytes = 24;
 }  // namespace bmp
 
 // Run-length coded rows (RLE8, RLE4): pairs of a count and a value; a
@@ -111,7 +117,14 @@
         bits = in.u16At(kBitCount);
         if (infoSize >= kHeaderSizeWithCompression) compression = in.u32At(kCompression);
     }
-    if (width <= 0 || height == 0 || bits == 0) return false;
+    if (width <= 0 || height == 0) return false;
+    const bool embedded = compression == kEmbeddedJpeg || compression == kEmbeddedPng;
+    if (embedded && infoSize >= kHeaderSizeWithImageBytes) {
+        // A length of 0 announces nothing beyond the start of the stream.
+        std::uint64_t streamBytes = in.u32At(kImageBytes);
+        return in.size() < pixelOffset + streamBytes;
+    }
+    if (bits == 0) return false;
     std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
     if (compression == kRle8 || compression == kRle4)
         return bmpRunsEndEarly(in, pixelOffset, static_cast<std::uint64_t>(width), rows,
